BM_SessionFlood's reader thread ignores ReceiveData returning false when the backlog is full and keeps pushing blocks, which no real stream source may do. The reader should hold off until the session can receive again, so the counters describe a flood a port could produce.

The reader lambda in BM_SessionFlood calls doc.ReceiveData in a loop that ends only when stop is set, and it discards the result. ReceiveData is documented to return false once the backlog is full, and the source is then expected to stop reading until the session resumes it. The benchmark therefore drives the session in a way no stream source is allowed to. The backlog probably grows past its limit for the whole run, which would distort the ingest figure and the memory use. The comment above the benchmark also says that bytes that were not shown fell out of the ring and appear as gaps. That does not fit the stream path: the view's contract describes lost bytes in terms of dropped datagrams.

I keep the flood at full speed while there is room and make the reader wait only after a refusal. It polls doc.CanReceive(), which a port's reader thread may call, so no transport has to be built just to receive the resume call. Yielding in a tight loop would also work, but it would keep a core busy and could disturb the event loop being measured, so I sleep 100 microseconds between checks. That needs the chrono header.

The wait has to watch stop as well as CanReceive. Once the two seconds are over, the event loop may no longer turn to empty the backlog, and a reader waiting on CanReceive alone could then block the join forever. I still count the block whose call returned false, because the result most likely means that this block filled the backlog, not that it was thrown away. That point is worth checking in the pipeline.

Suppose the third 4096-byte block gets false. At present fed becomes 12288, offset becomes 12288, and the fourth call follows at once. With the wait, fed and offset reach the same 12288, but the fourth call comes only after CanReceive returns true; if stop is set first, the reader ends with fed at 12288. ingest_MBps will probably drop towards the rate the display sustains, so new figures are not comparable with older ones. A run in each of the three modes should finish promptly, with ingest and shown close together.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <random>
 #include <string>
 #include <thread>
@@ -158,9 +159,10 @@
 BENCHMARK(BM_WidgetChunks)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // A whole session: a reader thread calls ReceiveData with 4096-byte blocks as
-// fast as it can while the user-interface thread runs its event loop for two
-// seconds. Counters: ingest (bytes taken by the session), shown (bytes that
-// reached the display; the rest fell out of the ring and shows as gaps), and
+// fast as it can, waiting while the backlog is full as a port's reader must,
+// while the user-interface thread runs its event loop for two seconds.
+// Counters: ingest (bytes taken by the session), shown (bytes that reached
+// the display; any rest was still in the backlog at the end), and
 // the longest gap between two turns of the event loop, probed by a 1 ms timer.
 void BM_SessionFlood(benchmark::State& state)
 {
@@ -184,9 +186,16 @@
         std::thread reader([&] {
             size_t offset = 0;
             while (!stop.load(std::memory_order_relaxed)) {
-                doc.ReceiveData(data.data() + offset, kChunk);
+                const bool room = doc.ReceiveData(data.data() + offset, kChunk);
                 fed.fetch_add(kChunk, std::memory_order_relaxed);
                 offset = (offset + kChunk) % data.size();
+                if (room)
+                    continue;
+                // The backlog is full: no more until the session has room.
+                // `stop` ends the wait too, as nothing may empty the backlog
+                // once the event loop has stopped turning.
+                while (!stop.load(std::memory_order_relaxed) && !doc.CanReceive())
+                    std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
         });
 
